The 256-bit LSTM product is slow on the last panel of gate columns whenever the column count is not a multiple of 64. Those columns are computed one row and one group of 8 at a time, and the columns past the last full group go through a scalar loop, so the batch shares no weight loads there. Make these columns run at a rate closer to that of the full panels, for any batch height. The gate values must stay bit-identical in both the fused and the unfused product, and nothing outside the given rows and columns may be read or written.

The slow part is the end of `add_product`. For the columns from `full_cols` on, it walks the batch one row at a time, and for each row it calls `block<1, 1, Fused>` once per group of 8 columns. The columns past the last group are then updated by a scalar loop over `k`, with `std::fma` or a separate product and sum.

With one row and one group, `block` holds a single accumulator. Each step over `k` needs the result of the step before it, so the loop runs at the latency of one multiply-add and leaves most of the processor's arithmetic capacity idle. Every row also reloads the same weights, although those loads could be shared across rows.

The scalar part is weaker still. `g[j]` lives in the gates array, so the code as written loads and stores each value again for every `k`, for at most 7 columns. Nothing is kept in a register across the loop.

Take `n` = 7, `hidden` = 25 and `cols` = 100. Then `full_cols` is 64, `width` is 36 and `grouped` is 32. The present lines make 7 x 4 = 28 calls of the 1 x 1 block, which load 28 x 25 = 700 weight vectors, and then do 7 x 25 x 4 = 700 scalar updates.

The row split already exists: `row_blocks` is called with six rows at a time and then with smaller blocks for the remainder. The simplest fix is to let each of those calls cover the last panel too, instead of adding a second row split at the end of `add_product`. I therefore add `last_panel`, which `row_blocks` calls inside its loop over `k` spans, once the full panels of that span are done.

`last_panel` starts with the `Groups` of its caller and takes that many groups while they fit in `width`. It then calls itself with half as many, down to one group. This matters most for a single row, where `row_blocks` runs with `kPanelGroups`: a fixed width of one group would leave that row with the same single accumulator as today. Halving works because the group counts in use are powers of two.

In the example, the first six rows now take two 6 x 2 blocks and one masked block. The seventh row takes one 1 x 4 block and one masked block. That is 5 block calls and 250 weight vector loads in total, 50 of them masked, and no scalar updates remain.

For the columns past the last group I use `_mm256_maskload_ps` and `_mm256_maskstore_ps` rather than a scalar loop over several rows. A plain 8-lane load is not safe here. With `cols` = 9 and `hidden` = 2 the panel holds 18 weights, and column 8 for `k` = 1 is at index 17, so a full load from there would run past the end. On the gates side, a full store would overwrite the start of the next row. The mask comes from `lane_mask` and selects exactly `width - col` lanes.

The masked form is a template parameter of `block`, not a run-time test, so the loop for the full panels keeps plain loads and stores. For those instantiations the mask is computed and never used, and I expect the optimiser to drop it. That matters because the 6 x 2 block already needs 12 accumulators, two weight vectors and one broadcast value out of 16 registers.

The results must stay bit-identical, and they do for a simple reason: each gate value still receives its terms in increasing `k`. In the fused form, `std::fma` rounds once, and so does `_mm256_fmadd_ps`. In the unfused form, the product is rounded and then added in both versions. The factors swap places in the scalar columns, which does not change a finite result. For the 9-column example, with `h` = (1, 2), weights 0.5 and 0.25 in column 8 and a gate of 1, the value goes 1, 1.5, 2 both before and after.

There is one difference in how the loop over `k` runs. Today the last panel goes from 0 to `hidden` in one pass, whereas inside `row_blocks` it is cut at 256 along with the full panels. At a cut the accumulators are stored to the gates and loaded again as 32-bit floats, which loses nothing, so the sequence of roundings is unchanged. In return, a large `hidden` does not drag the whole depth of the panel through the cache for each block of rows.

I keep the loop that copies `start` into the narrow columns, and `last_panel` passes `nullptr` so that its blocks begin from the gates. Passing `start` through would save one store per value, which is small next to `hidden` multiply-adds per value. It would also change the case of `hidden` = 0, where the `k` loop in `row_blocks` does not run at all but the narrow columns still receive `start` today. A short comment explains why the copy is there.

The gain is limited to column counts that are not multiples of 64. The comment in the present code says that the network's 512 columns have no narrower panel, so that size gains nothing, and its blocks do the same arithmetic as before. `std::fma` was the only use of `<cmath>` that I know of here, so the include goes too. The description of `block` sits above `add_term` today, and I move it to the function it describes, since the new helpers would separate them further.

A test should compare this product with the portable one bit for bit in the unfused form, and with a scalar `std::fma` reference in the fused form. Batch heights 1 to 13 cover the remainders after the six-row blocks. Widths of 1, 7, 8, 9, 36 and 63 past a multiple of 64 cover the group halving and the mask, and a `hidden` above 256 covers the cut between spans. Each case should run with and without `start`, and with sentinel values after the last gate, to show that the masked store stays inside the rows.

@@ -8,8 +8,6 @@
 // called when the processor has AVX2 and FMA.
 #include <immintrin.h>
 
-#include <cmath>
-
 #include "isa_forms.h"
 #include "lstm_cell.h"
 
@@ -19,32 +17,55 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kPanelGroups = kGatePanel / kLanes;
 
-// Rows x (Groups x 8) gate values from (row0, col0) kept in registers while k runs from k0 to k1 - 1;
-// group g's weights for k are at w[g] + k * stride. The values start as the gates' own, or as `start`
-// when given.
 template <bool Fused>
 TK_TARGET_AVX2 inline __m256 add_term(__m256 a, __m256 b, __m256 acc) {
   return Fused ? _mm256_fmadd_ps(a, b, acc) : _mm256_add_ps(_mm256_mul_ps(a, b), acc);
 }
 
-template <std::size_t Rows, std::size_t Groups, bool Fused>
+// The first `count` of 8 lanes.
+TK_TARGET_AVX2 inline __m256i lane_mask(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// 8 values, or with Masked only the mask's lanes: the others are neither read nor written in memory.
+template <bool Masked>
+TK_TARGET_AVX2 inline __m256 load_lanes(const float* from, __m256i mask) {
+  return Masked ? _mm256_maskload_ps(from, mask) : _mm256_loadu_ps(from);
+}
+
+template <bool Masked>
+TK_TARGET_AVX2 inline void store_lanes(float* to, __m256i mask, __m256 values) {
+  if (Masked) {
+    _mm256_maskstore_ps(to, mask, values);
+  } else {
+    _mm256_storeu_ps(to, values);
+  }
+}
+
+// Rows x (Groups x 8) gate values from (row0, col0) kept in registers while k runs from k0 to k1 - 1;
+// group g's weights for k are at w[g] + k * stride. The values start as the gates' own, or as `start`
+// when given. With Masked the one group is only its first `lanes` columns.
+template <std::size_t Rows, std::size_t Groups, bool Fused, bool Masked = false>
 TK_TARGET_AVX2 inline void block(const float* h, const float* const* w, std::size_t stride, const float* start,
                           float* gates, std::size_t hidden, std::size_t cols, std::size_t row0, std::size_t col0,
-                          std::size_t k0, std::size_t k1) {
+                          std::size_t k0, std::size_t k1, std::size_t lanes = kLanes) {
+  static_assert(!Masked || Groups == 1);
+  const __m256i mask = lane_mask(lanes);
   __m256 acc[Rows][Groups];
 #pragma GCC unroll 16
   for (std::size_t r = 0; r < Rows; ++r)
 #pragma GCC unroll 16
     for (std::size_t g = 0; g < Groups; ++g) {
-      acc[r][g] = _mm256_loadu_ps(start != nullptr ? start + col0 + g * kLanes
-                                                   : gates + (row0 + r) * cols + col0 + g * kLanes);
+      acc[r][g] = load_lanes<Masked>(start != nullptr ? start + col0 + g * kLanes
+                                                      : gates + (row0 + r) * cols + col0 + g * kLanes,
+                                     mask);
     }
   // Two k a pass halve the loop's own instructions, which at 256 bits compete with the arithmetic for issue.
 #pragma GCC unroll 2
   for (std::size_t k = k0; k < k1; ++k) {
     __m256 wk[Groups];
 #pragma GCC unroll 16
-    for (std::size_t g = 0; g < Groups; ++g) wk[g] = _mm256_loadu_ps(w[g] + k * stride);
+    for (std::size_t g = 0; g < Groups; ++g) wk[g] = load_lanes<Masked>(w[g] + k * stride, mask);
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < Rows; ++r) {
       const __m256 hk = _mm256_broadcast_ss(h + (row0 + r) * hidden + k);
@@ -55,13 +76,42 @@
 #pragma GCC unroll 16
   for (std::size_t r = 0; r < Rows; ++r)
 #pragma GCC unroll 16
-    for (std::size_t g = 0; g < Groups; ++g) _mm256_storeu_ps(gates + (row0 + r) * cols + col0 + g * kLanes, acc[r][g]);
+    for (std::size_t g = 0; g < Groups; ++g) {
+      store_lanes<Masked>(gates + (row0 + r) * cols + col0 + g * kLanes, mask, acc[r][g]);
+    }
 }
 
-// Rows rows over the full panels' columns, Groups x 8 columns at a time, over k in spans of 256: the
-// span of the Groups x 8 columns that every block of rows reads in turn (16 KB) stays in the first-level
-// cache, and the network's inner sizes (60, 128, 256) need one span. A span continues from the values
-// the last one stored, so every value keeps its k order.
+// Rows rows over the last, narrower panel (gate columns first_col .. cols - 1) from its column `col` on,
+// for k0 .. k1 - 1: Groups x 8 columns at a time while they fit, then half as many groups, down to one;
+// the columns past the last group of 8 are one masked group. The values start as the gates' own.
+template <std::size_t Rows, std::size_t Groups, bool Fused>
+TK_TARGET_AVX2 void last_panel(const float* h, const float* panel, float* gates, std::size_t hidden, std::size_t cols,
+                        std::size_t row0, std::size_t row1, std::size_t first_col, std::size_t col, std::size_t k0,
+                        std::size_t k1) {
+  const std::size_t width = cols - first_col;
+  for (; col + Groups * kLanes <= width; col += Groups * kLanes) {
+    const float* w[Groups];
+#pragma GCC unroll 16
+    for (std::size_t g = 0; g < Groups; ++g) w[g] = panel + col + g * kLanes;
+    for (std::size_t row = row0; row + Rows <= row1; row += Rows) {
+      block<Rows, Groups, Fused>(h, w, width, nullptr, gates, hidden, cols, row, first_col + col, k0, k1);
+    }
+  }
+  if constexpr (Groups > 1) {
+    last_panel<Rows, Groups / 2, Fused>(h, panel, gates, hidden, cols, row0, row1, first_col, col, k0, k1);
+  } else if (col < width) {
+    const float* w[1] = {panel + col};
+    for (std::size_t row = row0; row + Rows <= row1; row += Rows) {
+      block<Rows, 1, Fused, true>(h, w, width, nullptr, gates, hidden, cols, row, first_col + col, k0, k1,
+                                  width - col);
+    }
+  }
+}
+
+// Rows rows over the full panels' columns, Groups x 8 columns at a time, then over the last, narrower
+// panel's, over k in spans of 256: the span of a full panel's Groups x 8 columns that every block of rows
+// reads in turn (16 KB) stays in the first-level cache, and the network's inner sizes (60, 128, 256) need
+// one span. A span continues from the values the last one stored, so every value keeps its k order.
 template <std::size_t Rows, std::size_t Groups, bool Fused>
 TK_TARGET_AVX2 void row_blocks(const float* h, const float* panels, const float* start, float* gates, std::size_t hidden,
                         std::size_t cols, std::size_t row0, std::size_t row1, std::size_t full_cols) {
@@ -79,6 +129,10 @@
         }
       }
     }
+    if (full_cols < cols) {
+      last_panel<Rows, Groups, Fused>(h, panels + full_cols * hidden, gates, hidden, cols, row0, row1, full_cols, 0,
+                                      k0, k1);
+    }
   }
 }
 
@@ -86,12 +140,14 @@
 TK_TARGET_AVX2 void add_product(const float* h, const float* panels, float* gates, std::size_t n, std::size_t hidden,
                          std::size_t cols, const float* start) {
   const std::size_t full_cols = cols - cols % kGatePanel;
+  // The last, narrower panel's blocks start from the gates, so its columns take `start` here.
   if (start != nullptr && full_cols < cols) {
     for (std::size_t r = 0; r < n; ++r)
       for (std::size_t j = full_cols; j < cols; ++j) gates[r * cols + j] = start[j];
   }
   // Six rows share each load of the weights (12 accumulators, the most 16 registers leave room for); the
-  // last rows take blocks of four, then wider blocks of fewer rows.
+  // last rows take blocks of four, then wider blocks of fewer rows. Each call covers the last, narrower
+  // panel too (none for the network's 512 columns).
   const std::size_t sixes = n - n % 6;
   row_blocks<6, 2, Fused>(h, panels, start, gates, hidden, cols, 0, sixes, full_cols);
   std::size_t row = sixes;
@@ -104,26 +160,6 @@
     row += 2;
   }
   if (row < n) row_blocks<1, kPanelGroups, Fused>(h, panels, start, gates, hidden, cols, row, n, full_cols);
-
-  // The last, narrower panel (none for the network's 512 columns): its groups of 8 one row at a time,
-  // then the columns past the last group in the portable order.
-  if (full_cols == cols) return;
-  const std::size_t width = cols - full_cols;
-  const float* panel = panels + full_cols * hidden;
-  const std::size_t grouped = width - width % kLanes;
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t j = 0; j < grouped; j += kLanes) {
-      const float* w[1] = {panel + j};
-      block<1, 1, Fused>(h, w, width, nullptr, gates, hidden, cols, r, full_cols + j, 0, hidden);
-    }
-    float* g = gates + r * cols + full_cols;
-    for (std::size_t k = 0; k < hidden; ++k) {
-      const float a = h[r * hidden + k];
-      for (std::size_t j = grouped; j < width; ++j) {
-        g[j] = Fused ? std::fma(panel[k * width + j], a, g[j]) : panel[k * width + j] * a + g[j];
-      }
-    }
-  }
 }
 
 }  // namespace
